When an application's instructions are pinned outside the grid, the trivial placement stops the run and names just the first such instruction. A program whose pins were chosen for a larger machine usually has several, so the user has to fix one, start again and meet the next. I want the crash message to name the other out-of-grid pins of that application too, with their rows and columns. It should stay readable when there are very many, by listing a limited number and counting the rest. With a single bad pin, the message should read exactly as it does today.

The pin check in DoInitialPlacement walks `code` and skips null entries and unpinned instructions. For the first instruction whose pin is negative or fails `g.Contains`, it calls SIM_CRASH. SIM_CRASH never returns, so the loop ends there and later pins are not examined. The message is correct, but it describes one instruction when the loop could cheaply have looked at them all.

That matters because bad pins tend to come in groups. A pin is out of range mostly because the grid is smaller than the one the pins were chosen for, and then it is probably not alone. The user sees one instruction id per run, and each correction reveals only the next offender. The check itself already has the right condition, so what is missing is only the reporting.

Take the default geometry, which gives 32 rows and 64 columns. Suppose instruction 4 is pinned to row 40, column 3, instruction 9 to row 2, column 70, and instruction 12 to row -1, column 0. Today the run ends with "instruction 4 is pinned to row 40, column 3, outside the grid of 32 rows and 64 columns", and nothing mentions 9 or 12. With the new code the same sentence is followed by "; also outside: instruction 9 (row 2, column 70), instruction 12 (row -1, column 0)". If only instruction 4 is wrong, the tail is an empty string and the message is character for character the present one.

I collect the offenders in a vector during the loop and crash once after it. The alternative is to print a warning for each bad pin and then crash. However, placement happens during set-up, and the simulator takes care that set-up text does not land between its settings and its first statistics, because a later rerun reads those lines as options. A single crash message avoids that question. It also keeps the first offender in its present place at the front, so anything that matches the existing wording still finds it.

The list needs a bound. A large program on a much smaller grid could have thousands of bad pins, and a message of that length helps nobody. I list at most 8 pins after the first and then give the number left over. With 9 bad pins, all 9 are named and no count appears. With 12, the message names the first, lists the next 8 and ends with " and 3 more". The total therefore always follows from the text.

The condition stays exactly as it is, including the test for negative values before the casts to uint32_t. The tail prints rows and columns through `int`, as the present message does, so a pin of -1 appears as -1 and not as a huge number. The order of the list is the order of `code`, which makes the message deterministic for a given program.

The crash still comes before RequireCopiesMadeAtSetUp and before the walk, so the comment saying that a bad pin ends the run before any instance is attached remains true. When every pin is inside the grid, the vector stays empty and placement proceeds as before. The check covers one application per call, so the message speaks only for the application being placed. I do not try to gather pins across applications, since the first one with a bad pin ends the run.

Tests should pin down four cases: one bad pin gives the present text with nothing after the column count; two or three bad pins, one of them negative, appear in program order; 9 bad pins give no trailing count; and 10 give " and 1 more". A further case should mix valid pins and unpinned instructions between the bad ones and confirm that they are not listed.

@@ -1,5 +1,9 @@
 // The definitions of TrivialPlacementStrategy.h. "trivial".
 #include "Trellis/Placement/TrivialPlacementStrategy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Trellis/Dataflow/InstructionList.h"
 #include "Trellis/Detailed/Element/OspreyInstructionState.h"
@@ -7,6 +11,28 @@
 #include "Trellis/Placement/PlacementWalk.h"
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+// The crash message lists at most this many pins outside the grid after the first; it counts the rest.
+constexpr size_t kMaxFurtherPins = 8;
+
+// The end of the crash message: the pins of `outside` after the first, which the message itself
+// describes. Empty when there is only one.
+std::string FurtherPins(const std::vector<const Instruction*>& outside) {
+  if (outside.size() < 2) return "";
+  std::string text = "; also outside: ";
+  const size_t end = std::min(outside.size(), kMaxFurtherPins + 1);
+  for (size_t i = 1; i < end; i++) {
+    if (i > 1) text += ", ";
+    text += "instruction " + std::to_string(int(outside[i]->id)) + " (row " +
+            std::to_string(int(outside[i]->pinRow)) + ", column " + std::to_string(int(outside[i]->pinColumn)) + ")";
+  }
+  if (outside.size() > end) text += " and " + std::to_string(outside.size() - end) + " more";
+  return text;
+}
+
+}  // namespace
 
 TrivialPlacementStrategy::TrivialPlacementStrategy(PlacementSimulator* simulator)
     : OspreyPlacementStrategy(simulator, "placement") {
@@ -24,7 +50,9 @@
   SimpleSimulator* base = simulator->PlacementBase();
   const PlacementGeometry g = Geometry();
   const std::vector<Instruction*>& code = application->instructions->instructions;
-  // Every pin must name an element of the grid before anything is placed.
+  // Every pin must name an element of the grid before anything is placed. Those that do not are
+  // collected in program order, so that one message can report them together.
+  std::vector<const Instruction*> outside;
   for (Instruction* instruction : code) {
     // Null entries and unpinned instructions are not checked.
     if (instruction == nullptr || !instruction->isPinned) continue;
@@ -32,10 +60,14 @@
     // a huge column or row. Location takes the column first.
     if (instruction->pinRow < 0 || instruction->pinColumn < 0 ||
         !g.Contains(Location(static_cast<uint32_t>(instruction->pinColumn), static_cast<uint32_t>(instruction->pinRow))))
-      SIM_CRASH("placement \"trivial\": instruction %d is pinned to row %d, column %d, outside the grid of %u rows "
-                "and %u columns",
-                int(instruction->id), int(instruction->pinRow), int(instruction->pinColumn), g.TotalRows(),
-                g.TotalColumns());
+      outside.push_back(instruction);
+  }
+  if (!outside.empty()) {
+    const Instruction* first = outside.front();
+    SIM_CRASH("placement \"trivial\": instruction %d is pinned to row %d, column %d, outside the grid of %u rows "
+              "and %u columns%s",
+              int(first->id), int(first->pinRow), int(first->pinColumn), g.TotalRows(), g.TotalColumns(),
+              FurtherPins(outside).c_str());
   }
   RequireCopiesMadeAtSetUp("placement \"trivial\"", code.size(), "instances");
   // The walk starts only after every pin has passed the check above, so a bad pin ends the run
